Loading a profile runs the subclass hooks while its content is still half built. `CreateItemInstance` receives an instance id, but `GetItem` returns null for it, so an override cannot read the item's template id or attributes. An id served twice under different types stays listed under both. A hook that changes the service's stored profiles pulls the data away from the running load.

Hooks should find the complete new items and stats. When an id is served repeatedly, its last entry should count and run the hooks once. Hooks should be free to change the service during a load.

The trouble starts in `LoadProfile`. It empties `Items` and `ItemsByType`, then handles one served item at a time: it builds the item, asks `CreateItemInstance` for an object, calls `ItemPostLoad`, and only then adds the item to the two maps. Both hooks therefore run against a profile that lists the earlier items but neither the current item nor the later ones.

This hurts most in `CreateItemInstance`. Its parameters are a class and an instance id, so an override that wants the template id or the attributes has to look the item up by that id. For one served item "a" of type "Card" with template "T1", `GetItem("a")` inside the hook returns null today, although the item is already filled in at that moment. After the change the same call returns the item with `TemplateId` "T1" and a null `Instance`, because the instance is what the hook is about to supply.

The second weakness is a repeated instance id. Suppose the stored profile holds "a" as "Card", "b" as "Card" and then "a" again as "Hat". Today `Items` ends with "a" pointing to the "Hat" item, because the later `Add` replaces the value. `ItemsByType`, however, keeps "Card" with {a, b} and gains "Hat" with {a}. Code that asks for the "Card" ids and then fetches each item gets a "Hat" among them, and the program does read items in that way: it takes a set from `GetItemsByType` and looks up items by id.

The third weakness is the lifetime of the served data. The ticker lambda passes `Profiles.FindOrAdd(...)` straight into `LoadProfile`, which then iterates over `Served.Items` by reference. If a hook calls `SetProfile`, the map can move its elements or overwrite the very entry being read, and `Reset` empties the map altogether. The present comment handles this by forbidding hooks to change the stored profiles. I prefer to lift that restriction, because a hook that prepares the next answer is a reasonable thing to write against an in-process service.

My approach is to settle everything before any hook runs. `LoadProfile` first makes all the new items, assigns the stats and lists the items in both maps. Only then does it go through the items and call the hooks. The maps now hold more during a hook than they do today: whatever a hook finds of the new content at present, it still finds, and it also finds the current and the later items.

I considered the opposite order, which is to run the hooks first and publish the finished content at the end. That would also avoid a half-built profile, but `GetStat` inside a hook would then return the old stats, whereas today the new stats are assigned before the first hook. It would also hide the earlier items that a hook can already look up. Listing first extends what hooks can rely on without taking any of it away.

I keep the order of the hook calls. For each item, `CreateItemInstance` comes first if its type has a class, and `ItemPostLoad` follows before the next item starts. Creating all instances in a pass of their own would let `ItemPostLoad` see the instances of later items, but it would break an override that expects the previous item to be finished when the next instance is made. The price is that a hook can now find a later item whose `Instance` is still null, so the comment on `GetItem` has to say so.

`ItemPostLoad` receives a mutable `FJixItem`, and that needs care. Today the item is listed after the hook, so a hook that changes `ItemType` or `InstanceId` gets the item listed under the new value. Listing early would silently break this. I therefore remember both strings before the hooks and list all the items again when either one differs afterwards. The comparison uses `Equals`, which is case sensitive by default, because `==` on `FString` ignores case and would miss a change of spelling.

Listing everything again costs a full pass for each item that a hook renames. Moving just that one item would be cheaper, but sets reuse freed slots, so the ids of a type could leave load order, which `GetItemsByType` promises. It is also important to do this right after the hook and not once at the end, because the next item's hook can look up the renamed item today. Renaming in a hook is probably rare, so I accept the cost.

For repeated ids I let the last entry win, which matches what `GetItem` returns today. The winner takes the place of the first entry, so ids repeated within one type keep their present order. In the example above, "Card" now holds {b}, "Hat" holds {a}, and the hooks run for "a" and "b" once each instead of three times in total. A caller can notice that difference, and it is a sensible one: an entry that is never listed should not get an instance. Since `FString` keys ignore case, "A" and "a" count as one id here, just as they do in `Items`.

The types are then collected from the finished `Items` map and not from the list of loaded items. This way the two maps cannot disagree, even if a hook renames an item to an id that another item already has. The later item wins in that case too, and a type that ends up without items has no entry, so `GetItemsByType` returns null for it as its comment says.

On the service side, I gather the result and a copy of the stored profile before calling `LoadProfile`. The existing rules stay: a queued result is used up even if the profile has died, a lost profile gets a failed result with the text "Profile is gone", and a failure leaves the old content in place. `FindRef` returns an empty profile for an unknown id, so such a query still loads empty content. The copy costs an array and some maps per successful query, which seems fine for a service that answers from memory.

Several comments become false or incomplete with this. The warning that hooks must not change the stored profiles has to go, and so does the remark that `GetItem` does not find the new item yet. The comments on `SetProfile` and `Reset` should say that a load in progress keeps its own copy. The comment on `GetItemsByType` needs a further warning, because a rename inside a hook rebuilds the sets and invalidates a pointer taken before it.

Tests should use a small `UJixProfile` subclass with a class in `ItemClasses`. One test can check that `GetItem` finds the current and a later item from within `CreateItemInstance`. Another can serve the "a", "b", "a" example and check both sets and the number of hook calls. A third can call `SetProfile` and `Reset` from `ItemPostLoad` and expect the running load to finish with the old answer, and a fourth can change `ItemType` in `ItemPostLoad` and expect the id under the new type only. The existing expectations about which items have an instance should hold as they are, since the class lookup and the assignment of `Instance` do not change.

@@ -2,9 +2,11 @@
  * Registers the profile types for reflection and runs profiles against an in-process service that
  * answers from memory. A group creates profiles by id. A query passes from the profile to the
  * service, which answers later from the core ticker: it takes a queued result or assumes success,
- * loads the stored data into the profile and then fires the callback. Remote function calls end as
- * records in the service's command list. All profiles share that one service, so stored data and
- * queued results count if they are set before the answering tick, even after the query began.
+ * loads a copy of the stored data into the profile and then fires the callback. A load lists all the
+ * new items and stats first and runs the subclass hooks for the items afterwards, so the hooks find
+ * the complete content and may change the service. Remote function calls end as records in the
+ * service's command list. All profiles share that one service, so stored data and queued results
+ * count if they are set before the answering tick, even after the query began.
  */
 #include "JixItemAware.h"
 #include "JixItemDefinitionBase.h"
@@ -21,6 +23,93 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogJixProfileSys, Log, All);
 
+namespace
+{
+// What one query is answered with. It is held apart from the service, so the hooks of the load and
+// the callback may change the service without touching the answer.
+struct FJixQueryAnswer
+{
+	FJixQueryResult Result;
+	// Filled for a successful result only.
+	FJixServedProfile Served;
+};
+
+// Settles the whole answer before any hook or callback runs. Profile is null when it died while the
+// query was pending.
+FJixQueryAnswer TakeQueryAnswer(TArray<FJixQueryResult>& QueuedResults,
+                                const TMap<FString, FJixServedProfile>& StoredProfiles, const UJixProfile* Profile)
+{
+	FJixQueryAnswer Answer{FJixQueryResult(true), FJixServedProfile()};
+	if (!QueuedResults.IsEmpty())
+	{
+		// Taken even if the profile has died, so each answered query uses up one result. With one
+		// failure queued and two queries pending, the first fails and the second succeeds by
+		// default.
+		Answer.Result = QueuedResults[0];
+		QueuedResults.RemoveAt(0);
+	}
+	if (!Profile)
+	{
+		Answer.Result = FJixQueryResult(false);
+		Answer.Result.ErrorMessage = FText::FromString(TEXT("Profile is gone"));
+	}
+	else if (Answer.Result.bSucceeded)
+	{
+		// An id without stored data gives an empty profile.
+		Answer.Served = StoredProfiles.FindRef(Profile->GetProfileId());
+	}
+	return Answer;
+}
+
+// Makes the item that a served entry describes, without an instance: making one is up to a hook of
+// the profile, and no hook may run before all items are listed.
+TSharedPtr<FJixItem> MakeLoadedItem(const FJixServedItem& ServedItem, UJixProfile& Owner)
+{
+	TSharedPtr<FJixItem> Item = MakeShared<FJixItem>();
+	Item->ItemType = ServedItem.ItemType;
+	Item->InstanceId = ServedItem.InstanceId;
+	Item->TemplateId = ServedItem.TemplateId;
+	Item->Quantity = ServedItem.Quantity;
+	Item->Attributes = ServedItem.Attributes;
+	Item->OwningProfile = &Owner;
+	return Item;
+}
+
+// Gives one item per instance id. When an id is served more than once, its last entry wins and takes
+// the place of the first. Ids compare as the keys of the profile's maps do, so "A" and "a" are one.
+TArray<TSharedPtr<FJixItem>> MakeLoadedItems(const TArray<FJixServedItem>& ServedItems, UJixProfile& Owner)
+{
+	TArray<TSharedPtr<FJixItem>> Loaded;
+	TMap<FString, int32> Places;
+	for (const FJixServedItem& ServedItem : ServedItems)
+	{
+		const TSharedPtr<FJixItem> Item = MakeLoadedItem(ServedItem, Owner);
+		if (const int32* Place = Places.Find(ServedItem.InstanceId))
+		{
+			Loaded[*Place] = Item;
+			continue;
+		}
+		Places.Add(ServedItem.InstanceId, Loaded.Num());
+		Loaded.Add(Item);
+	}
+	return Loaded;
+}
+
+// Fills both lookups anew, in load order.
+void ListLoadedItems(const TArray<TSharedPtr<FJixItem>>& Loaded, TMap<FString, TSharedPtr<FJixItem>>& OutItems,
+                     TMap<FString, TSet<FString>>& OutItemsByType)
+{
+	OutItems.Empty();
+	OutItemsByType.Empty();
+	for (const TSharedPtr<FJixItem>& Item : Loaded)
+		OutItems.Add(Item->InstanceId, Item);
+	// Read from the finished map and not from Loaded: a hook may have given two items the same id,
+	// and the one that lost its entry must not be listed under its type either.
+	for (const TPair<FString, TSharedPtr<FJixItem>>& Listed : OutItems)
+		OutItemsByType.FindOrAdd(Listed.Value->ItemType).Add(Listed.Value->InstanceId);
+}
+} // namespace
+
 // The names and numbers below are literals, so a change to the enumerators of EContextCredentials
 // must be repeated here by hand.
 template <> UEnum* StaticEnum<EContextCredentials>()
@@ -112,6 +201,8 @@
 	ProfileId = InProfileId;
 }
 
+// LoadProfile has listed the item before it calls this, so an override can read the template id and
+// the attributes through GetItem. Only the item's Instance is still unset.
 UObject* UJixProfile::CreateItemInstance(UClass*, FString)
 {
 	return nullptr;
@@ -142,14 +233,16 @@
 }
 
 // Null when the profile holds no item of that type. The set lives inside ItemsByType, which
-// LoadProfile empties, so do not keep the pointer across a load.
+// LoadProfile empties, so do not keep the pointer across a load. Within a load the sets are also
+// rebuilt after an ItemPostLoad that changes its item's type or id.
 const TSet<FString>* UJixProfile::GetItemsByType(const FString& ItemType) const
 {
 	return ItemsByType.Find(ItemType);
 }
 
 // The returned pointer shares ownership: an item held by a caller survives the next LoadProfile,
-// but is then no longer the one the profile lists.
+// but is then no longer the one the profile lists. A hook that runs during a load can find items
+// whose own hooks are still to come; their Instance is null until then.
 TSharedPtr<const FJixItem> UJixProfile::GetItem(const FString& InstanceId) const
 {
 	const TSharedPtr<FJixItem>* Found = Items.Find(InstanceId);
@@ -162,32 +255,31 @@
 }
 
 // Replaces the whole content instead of merging. Two served items "a" and "b" of type "Card" give
-// two entries in Items and one in ItemsByType, "Card" with the set {a, b}. StartQuery passes a
-// reference into the service's own map, so the hooks called here must not change the stored
-// profiles.
+// two entries in Items and one in ItemsByType, "Card" with the set {a, b}. If "a" is served again as
+// a "Hat", the later entry counts: "Card" holds {b} and "Hat" holds {a}. StartQuery passes a copy of
+// the stored profile, so the hooks called here may change the service.
 void UJixProfile::LoadProfile(const FJixServedProfile& Served)
 {
-	Items.Empty();
-	ItemsByType.Empty();
+	// All items and stats are in place before the first hook runs, so a hook can look up any of
+	// them, whatever the order in which they were served.
+	const TArray<TSharedPtr<FJixItem>> Loaded = MakeLoadedItems(Served.Items, *this);
 	Stats = Served.Stats;
-	for (const FJixServedItem& ServedItem : Served.Items)
-	{
-		TSharedPtr<FJixItem> Item = MakeShared<FJixItem>();
-		Item->ItemType = ServedItem.ItemType;
-		Item->InstanceId = ServedItem.InstanceId;
-		Item->TemplateId = ServedItem.TemplateId;
-		Item->Quantity = ServedItem.Quantity;
-		Item->Attributes = ServedItem.Attributes;
-		Item->OwningProfile = this;
+	ListLoadedItems(Loaded, Items, ItemsByType);
+	for (const TSharedPtr<FJixItem>& Item : Loaded)
+	{
+		const FString ListedType = Item->ItemType;
+		const FString ListedId = Item->InstanceId;
 		// A type without a class, or one mapped to null, is still loaded, just without an
 		// instance.
 		if (UClass* const* Class = ItemClasses.Find(Item->ItemType); Class && *Class)
 			Item->Instance = CreateItemInstance(*Class, Item->InstanceId);
-		// Runs after the instance is made but before the item is listed, so the hook must use its
-		// argument: GetItem does not find the new item yet.
+		// Runs after the instance is made and before the hooks of the next item.
 		ItemPostLoad(Item.Get());
-		Items.Add(Item->InstanceId, Item);
-		ItemsByType.FindOrAdd(Item->ItemType).Add(Item->InstanceId);
+		// The hook may change the type or the id, and the item then belongs under the new one.
+		// Everything is listed again, since moving one item would break the load order. Equals is
+		// exact, so a change of case counts too.
+		if (!Item->ItemType.Equals(ListedType) || !Item->InstanceId.Equals(ListedId))
+			ListLoadedItems(Loaded, Items, ItemsByType);
 	}
 }
 
@@ -257,7 +349,8 @@
 }
 
 // Replaces what was stored under the id. A profile already loaded changes only when its next
-// successful query is answered.
+// successful query is answered. The same holds for one that is just loading: its hooks may call
+// this, and the running load still finishes with the data it started with.
 void FJixProfileService::SetProfile(const FString& ProfileId, const FJixServedProfile& Profile)
 {
 	Profiles.Add(ProfileId, Profile);
@@ -270,7 +363,7 @@
 }
 
 // Tickers already registered stay: a query pending at this point still completes, by default as a
-// success that loads an empty profile.
+// success that loads an empty profile. A load in progress works on its own copy and is not cut short.
 void FJixProfileService::Reset()
 {
 	Profiles.Empty();
@@ -290,29 +383,19 @@
 	FTSTicker::GetCoreTicker().AddTicker(TEXT("JixProfileQuery"), 0.0f,
 	                                     [this, WeakProfile, Callback](float)
 	                                     {
-		                                     FJixQueryResult Result(true);
-		                                     if (!QueuedResults.IsEmpty())
-		                                     {
-			                                     // Taken even if the profile has died, so each
-			                                     // answered query uses up one result. With one
-			                                     // failure queued and two queries pending, the first
-			                                     // fails and the second succeeds by default.
-			                                     Result = QueuedResults[0];
-			                                     QueuedResults.RemoveAt(0);
-		                                     }
+		                                     // The result and the data are taken out of the service
+		                                     // first, because the hooks called by LoadProfile may
+		                                     // set, queue or reset there.
 		                                     UJixProfile* Target = WeakProfile.Get();
-		                                     if (!Target)
-		                                     {
-			                                     Result = FJixQueryResult(false);
-			                                     Result.ErrorMessage = FText::FromString(TEXT("Profile is gone"));
-		                                     }
-		                                     else if (Result.bSucceeded)
-			                                     Target->LoadProfile(Profiles.FindOrAdd(Target->GetProfileId()));
+		                                     const FJixQueryAnswer Answer =
+		                                         TakeQueryAnswer(QueuedResults, Profiles, Target);
+		                                     if (Target && Answer.Result.bSucceeded)
+			                                     Target->LoadProfile(Answer.Served);
 		                                     // Fires on success, on failure and for a lost
 		                                     // profile. Loading comes first so that the callback
 		                                     // sees the new content; a failed result leaves the
 		                                     // old content in place.
-		                                     Callback.ExecuteIfBound(Result);
+		                                     Callback.ExecuteIfBound(Answer.Result);
 		                                     // False removes the ticker, so each query is answered
 		                                     // once.
 		                                     return false;
